The demo mission's checks sit in one long test, `DemoMissionLoads`. The first fatal assertion in it hides what comes after, so a fault in one bonus leaves the beggar, the guards and the inn's tenants unchecked. A name missing from the level sources can crash the run instead of failing. Each part of the loaded demo should pass or fail under its own test name, and a missing name should be an ordinary failure. `DemoMissionLoads` must stay runnable by that name, and no check may be lost. Please also cover the beggar's unused scroll groups, the other townsfolk having none, and the companion's place among the characters.

`DemoMissionLoads` starts as a test of the loading: it checks the report, the map figures and the counts. Then it goes on in the same body to walk every element, the clover, the beggar, the child, the innkeeper, the sheriff's men and the inn's tenants. These subjects share nothing but the loaded world and three locals, `mission`, the `element` lambda and the `innkeeper` pointer.

The cost lies in how fatal assertions work. `ASSERT_NE` returns from the test function, so everything below it is silently skipped. In the walk over `mission.ids`, `ASSERT_NE(made, nullptr)` does this for any kind of element. Suppose one bonus is not created. The present test reports that bonus and ends, and nobody learns whether the beggar's groups or the soldiers' posts are right.

The second weakness is the lookup by name. The clover, the beggar, the child and the innkeeper are all found with `mission.Find(...)->creation`, without a look at the pointer. The loop over the posts does compare its `Find` result with `nullptr`, so a missing name is evidently an expected answer. If the sources rename "child", the present line reads `creation` through a null pointer. That is undefined behaviour and most likely takes the whole test program down.

So I split the body into cases, each starting from a demo that is already loaded. A fixture derived from `MissionLoadTest` does this in its `SetUp`: it writes the mission, loads it and sets the sprite factory, in the same order as the present test. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken load cannot be followed by checks on a half-made world.

I keep `DemoMissionLoads` in its present suite with its own loading. Somebody may filter on that full name, and this test is about the loading itself, including the exact text of its one report. The price is a few repeated lines between it and the fixture. The fixture only asserts that there is exactly one message; the wording stays pinned in one place.

The `ReportLog` in the fixture is local to `SetUp`. It is needed while the mission loads, because that is when the missing text is reported. The cases after it only read the world, so I see no reason to keep it for their whole run. That also spares me a question about the order in which it and the base fixture are torn down.

The lookup becomes a small template on the fixture, `Named`, which takes the expected class and the name. When `Find` gives null, it adds a failure that quotes the name and returns null. For "child" missing from the sources, the output is "the sources name no 'child'", followed by the `ASSERT_NE` of that case, and only that case stops. When the name exists but the element has another class, the `dynamic_cast` gives null and the same assertion catches it.

The sergeant's check also reads the `index` of "yard-round", "round-footman" and "round-archer" through unchecked pointers. I want the index to keep the type that it has in `LevelId`, so I do not wrap it in a helper returning a type of my choosing. A short loop of `ASSERT_NE` on the three names before the posts are visited does the job, and it says which name is missing.

In the walk over the elements, I turn the fatal checks into `EXPECT_NE`. This loosens nothing, because the test still fails in exactly the same situations. It is safe once the rescue branch no longer dereferences anything: every remaining branch only casts `made` or the cart's part, and a cast of null is null. With one bonus missing, the present loop stops there, and the comparison of `kinds` is never reached. The new loop reports that bonus, visits the remaining ids and still compares the counts.

The companion to rescue gets a case of his own, which takes over all his checks from the loop. I do not know his name in the sources, so I find him by the kind "rescue" and a creation id that is not negative, the same filter that the loop uses. I add that he stands exactly once in `marrayPCs`. The existing comment calls him the third character of the level, and the array holds three, but I count him rather than pin a position, because the order relative to the team is not something that I can be sure of.

The beggar's test says that his two groups name two scrolls, yet it looks at groups 0 and 1 only. The class declares `kScrollGroups` as 10, and the record fills all ten. If group 2 wrongly held the identifier 2, the present checks would pass, while the new loop over groups 2 to 9 fails and prints "group 2". I also pin `mulNextGroup` at 0, since he reveals one group for each payment and nobody has paid him when the mission has just loaded.

The reverse belongs with it. The class allocates the groups only for a beggar, so the child and the innkeeper should have a null `mpScrollGroups` and answer false to `IsBeggar`. I put those two in one case, together with the innkeeper's camp and money. These are the only new expectations about the other townsfolk, and they follow from the civilian's own declaration.

The comparison of `mulCreationMark` with `nextCreation` moves next to the creation ids. It now stands after the innkeeper's money, where it would end up in a case about townsfolk. The tenants' case fetches the innkeeper again by name, because its last check used the local from much earlier in the old body. All the other expectations keep their values.

The demo is now written and loaded eight times instead of once: by `DemoMissionLoads` and by seven cases. I considered loading it once for the whole suite, but the world belongs to the per-test fixture, and a shared one would let one case disturb another. The new fixture needs a suite name that no other test file uses. I pick `LoadedDemoMissionTest`, which is probably free but should be checked when the test program is built.

@@ -26,6 +26,39 @@
 
 namespace worldtest {
 namespace {
+
+// The demo mission loaded as DemoMissionLoads loads it: each case on this fixture reads one part
+// of the world, finding an element by its creation id or by its name in the level's sources.
+class LoadedDemoMissionTest : public MissionLoadTest {
+protected:
+    void SetUp() override {
+        MissionLoadTest::SetUp();
+        if (HasFatalFailure()) return;
+        WriteDemoMission(mDemo, true);
+        if (HasFatalFailure()) return;
+        zrtest::ReportLog reports;
+        LoadDemoMission();
+        if (HasFatalFailure()) return;
+        VLElementLinks::mCurrent.mpSpriteFactory = &zrtest::ScriptedSprite::Make;
+        ASSERT_EQ(reports.Messages().size(), 1u) << "the level's missing text alone";
+    }
+
+    VLElement* ElementOf(int32_t creation) { return Engine().FindElement(static_cast<uint32_t>(creation)); }
+
+    // The element of that name as the class asked for: null when it is of another class, and null
+    // with a failure when the sources have no such name.
+    template <typename Kind>
+    Kind* Named(const char* name) {
+        const levelgen::LevelId* id = mDemo.Find(name);
+        if (id == nullptr) {
+            ADD_FAILURE() << "the sources name no '" << name << "'";
+            return nullptr;
+        }
+        return dynamic_cast<Kind*>(ElementOf(id->creation));
+    }
+
+    levelgen::Mission mDemo;
+};
 
 TEST_F(MissionLoadTest, DemoMissionLoads) {
     levelgen::Mission mission;
@@ -50,18 +83,19 @@
     // zones); so is the level's patch.
     EXPECT_EQ(Engine().mFastFindGrid.GetScriptObjects().GetSize(), 5);
     EXPECT_EQ(Engine().mFastFindGrid.GetPatches().GetSize(), 1);
-
-    // Every element read from the files has the creation id levelgen gives it: the level's
-    // scenery animations first (from 31), then the mission's objects, each cart's parts after it.
-    const auto element = [this](int32_t id) { return Engine().FindElement(static_cast<uint32_t>(id)); };
-    EXPECT_NE(dynamic_cast<VLElementFX*>(element(levelgen::kFirstFileCreationId)), nullptr);
+}
+
+// Every element read from the files has the creation id levelgen gives it: the level's scenery
+// animations first (from 31), then the mission's objects, each cart's parts after it.
+TEST_F(LoadedDemoMissionTest, EveryElementOfTheFilesHasItsCreationId) {
+    EXPECT_NE(dynamic_cast<VLElementFX*>(ElementOf(levelgen::kFirstFileCreationId)), nullptr);
     std::map<std::string, int> kinds;
-    for (const levelgen::LevelId& id : mission.ids) {
+    for (const levelgen::LevelId& id : mDemo.ids) {
         if (id.creation < 0) continue;
         SCOPED_TRACE(id.name);
         ++kinds[id.kind];
-        VLElement* made = element(id.creation);
-        ASSERT_NE(made, nullptr);
+        VLElement* made = ElementOf(id.creation);
+        EXPECT_NE(made, nullptr);
         if (id.kind == "bonus") {
             EXPECT_NE(dynamic_cast<VLElementBonus*>(made), nullptr);
         } else if (id.kind == "scroll") {
@@ -69,57 +103,87 @@
         } else if (id.kind == "target") {
             EXPECT_NE(dynamic_cast<VLElementTarget*>(made), nullptr);
         } else if (id.kind == "rescue") {
-            // The companion waiting to be rescued: the design tables' character at place 2,
-            // standing at its point, not yet in the band.
-            const auto* pc = dynamic_cast<VLElementActorPC*>(made);
-            ASSERT_NE(pc, nullptr);
-            EXPECT_EQ(pc->GetCharacterProfile(), VLProfileManager::GetInstance()->marrayCharacters[2]);
-            EXPECT_EQ(pc->GetCharacterProfile()->mstrKey, "TallPiers");
-            EXPECT_EQ(pc->mpSprite->mpointMap, KXGeoPoint2D(740, 440));
-            EXPECT_EQ(pc->mpSprite->musLayer, 0u);
-            EXPECT_FALSE(pc->IsEnabled());
+            EXPECT_NE(dynamic_cast<VLElementActorPC*>(made), nullptr);
         } else if (id.kind == "soldier") {
-            ASSERT_NE(dynamic_cast<VLElementActorSoldier*>(made), nullptr);
+            EXPECT_NE(dynamic_cast<VLElementActorSoldier*>(made), nullptr);
         } else if (id.kind == "civilian") {
-            ASSERT_NE(dynamic_cast<VLElementActorCivilian*>(made), nullptr);
+            EXPECT_NE(dynamic_cast<VLElementActorCivilian*>(made), nullptr);
         } else if (id.kind == "cart") {
             EXPECT_NE(dynamic_cast<VLElementMobile*>(made), nullptr);
-            EXPECT_NE(dynamic_cast<VLElementFXMasked*>(element(id.creation + 1)), nullptr) << "its part";
+            EXPECT_NE(dynamic_cast<VLElementFXMasked*>(ElementOf(id.creation + 1)), nullptr) << "its part";
         }
     }
     EXPECT_EQ(kinds, (std::map<std::string, int>{
                          {"bonus", 4}, {"cart", 1}, {"civilian", 5}, {"rescue", 1}, {"scroll", 3}, {"soldier", 5}, {"target", 2}}));
-    // The four-leaved clover in the grass by the inn: one amulet for the band, hidden until a
-    // character finds it.
-    const auto* clover = dynamic_cast<VLElementBonus*>(element(mission.Find("inn-clover")->creation));
+    // The team comes after them.
+    EXPECT_EQ(Engine().mulCreationMark, mDemo.nextCreation);
+}
+
+// The companion waiting to be rescued: the design tables' character at place 2, standing at its
+// point, one of the level's characters but not yet in the band.
+TEST_F(LoadedDemoMissionTest, TheCompanionToRescueWaitsAtHisPoint) {
+    const VLElementActorPC* pc = nullptr;
+    for (const levelgen::LevelId& id : mDemo.ids)
+        if (id.kind == "rescue" && id.creation >= 0) pc = dynamic_cast<VLElementActorPC*>(ElementOf(id.creation));
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(pc->GetCharacterProfile(), VLProfileManager::GetInstance()->marrayCharacters[2]);
+    EXPECT_EQ(pc->GetCharacterProfile()->mstrKey, "TallPiers");
+    EXPECT_EQ(pc->mpSprite->mpointMap, KXGeoPoint2D(740, 440));
+    EXPECT_EQ(pc->mpSprite->musLayer, 0u);
+    EXPECT_FALSE(pc->IsEnabled());
+    int32_t places = 0;
+    for (int32_t i = 0; i < Engine().marrayPCs.GetSize(); ++i)
+        if (Engine().marrayPCs[i] == pc) ++places;
+    EXPECT_EQ(places, 1) << "once among the level's characters";
+}
+
+// The four-leaved clover in the grass by the inn: one amulet for the band, hidden until a
+// character finds it.
+TEST_F(LoadedDemoMissionTest, TheCloverByTheInnIsHidden) {
+    const auto* clover = Named<VLElementBonus>("inn-clover");
     ASSERT_NE(clover, nullptr);
     EXPECT_EQ(clover->mObjectType, VLobjectType(14));
     EXPECT_EQ(clover->muwQuantity, 1u);
     EXPECT_TRUE(clover->mbBlip);
     EXPECT_EQ(clover->mpSprite->mpointMap, KXGeoPoint2D(240, 680));
-    // The townsfolk, records of the demo's civilian table; the beggar's two groups name the
-    // innkeeper's note, then the letter on the loft (their places among the mission's scrolls).
-    const auto* beggar = dynamic_cast<VLElementActorCivilian*>(element(mission.Find("beggar")->creation));
+}
+
+// The beggar, a record of the demo's civilian table: his two groups name the innkeeper's note,
+// then the letter on the loft (their places among the mission's scrolls); the others are empty.
+TEST_F(LoadedDemoMissionTest, TheBeggarHoldsTwoGroupsOfScrolls) {
+    const auto* beggar = Named<VLElementActorCivilian>("beggar");
     ASSERT_NE(beggar, nullptr);
     EXPECT_TRUE(beggar->IsBeggar());
     EXPECT_EQ(beggar->mpProfile->mstrThirdName, "Beggar");
     ASSERT_TRUE(beggar->mpScrollGroups);
     EXPECT_EQ(beggar->mpScrollGroups[0], std::vector<uint16_t>{0});
     EXPECT_EQ(beggar->mpScrollGroups[1], std::vector<uint16_t>{1});
-    const auto* child = dynamic_cast<VLElementActorCivilian*>(element(mission.Find("child")->creation));
+    for (uint32_t group = 2; group < VLElementActorCivilian::kScrollGroups; ++group)
+        EXPECT_TRUE(beggar->mpScrollGroups[group].empty()) << "group " << group;
+    EXPECT_EQ(beggar->mulNextGroup, 0u) << "nobody has paid him yet";
+}
+
+// The child and the innkeeper, records of the same table: neither begs, so neither has groups of
+// scrolls.
+TEST_F(LoadedDemoMissionTest, TheChildAndTheInnkeeperHaveNoScrollGroups) {
+    const auto* child = Named<VLElementActorCivilian>("child");
     ASSERT_NE(child, nullptr);
     EXPECT_TRUE(child->IsChild());
-    const auto* innkeeper = dynamic_cast<VLElementActorCivilian*>(element(mission.Find("innkeeper")->creation));
+    EXPECT_FALSE(child->IsBeggar());
+    EXPECT_FALSE(child->mpScrollGroups);
+    const auto* innkeeper = Named<VLElementActorCivilian>("innkeeper");
     ASSERT_NE(innkeeper, nullptr);
+    EXPECT_FALSE(innkeeper->IsBeggar());
+    EXPECT_FALSE(innkeeper->mpScrollGroups);
     EXPECT_EQ(innkeeper->GetCamp(), 1u);
     EXPECT_EQ(innkeeper->GetMoney(), 200u);
-    // The team comes after them.
-    EXPECT_EQ(Engine().mulCreationMark, mission.nextCreation);
-
-    // The sheriff's men, records of the demo's soldier table: the guard on the courtyard's side of
-    // the garden's gate, facing it (east), the gate's key in his purse of ten coins; the round's sergeant leads its footman and archer (their places
-    // among the mission's soldiers) on the watchman's round, the three facing the inn (west); none
-    // of them has an alert path.
+}
+
+// The sheriff's men, records of the demo's soldier table: the guard on the courtyard's side of the
+// garden's gate, facing it (east), the gate's key in his purse of ten coins; the round's sergeant
+// leads its footman and archer (their places among the mission's soldiers) on the watchman's
+// round, the three facing the inn (west); none of them has an alert path.
+TEST_F(LoadedDemoMissionTest, TheSheriffsMenStandAtTheirPosts) {
     const struct {
         const char* mpName;
         int32_t lProfile;
@@ -133,11 +197,14 @@
         {"round-sergeant", 2, "Sergeant", {230, 485}, 12},
     };
     ASSERT_EQ(Engine().marraySoldiers.GetSize(), 5);
+    // The names the sergeant's record refers to.
+    for (const char* name : {"yard-round", "round-footman", "round-archer"})
+        ASSERT_NE(mDemo.Find(name), nullptr) << name;
     for (const auto& post : posts) {
         SCOPED_TRACE(post.mpName);
-        const levelgen::LevelId* id = mission.Find(post.mpName);
+        const levelgen::LevelId* id = mDemo.Find(post.mpName);
         ASSERT_NE(id, nullptr);
-        auto* soldier = dynamic_cast<VLElementActorSoldier*>(element(id->creation));
+        auto* soldier = dynamic_cast<VLElementActorSoldier*>(ElementOf(id->creation));
         ASSERT_NE(soldier, nullptr);
         EXPECT_EQ(Engine().marraySoldiers[id->index], soldier) << "in the file's order";
         EXPECT_EQ(soldier->GetSoldierProfile(), VLProfileManager::GetInstance()->marraySoldiers[post.lProfile]);
@@ -146,26 +213,31 @@
         EXPECT_EQ(soldier->mpSprite->musDirection, post.muwFacing);
         EXPECT_EQ(soldier->muwAlertPathID, 0xFFFF);
         const bool leads = std::string(post.mpName) == "round-sergeant";
-        EXPECT_EQ(soldier->muwPatrolPathID, leads ? mission.Find("yard-round")->index : 0xFFFF);
+        EXPECT_EQ(soldier->muwPatrolPathID, leads ? mDemo.Find("yard-round")->index : 0xFFFF);
         ASSERT_EQ(soldier->mlistSubordinateIDs.GetSize(), leads ? 2 : 0);
         if (leads) {
-            EXPECT_EQ(soldier->mlistSubordinateIDs[0], mission.Find("round-footman")->index);
-            EXPECT_EQ(soldier->mlistSubordinateIDs[1], mission.Find("round-archer")->index);
+            EXPECT_EQ(soldier->mlistSubordinateIDs[0], mDemo.Find("round-footman")->index);
+            EXPECT_EQ(soldier->mlistSubordinateIDs[1], mDemo.Find("round-archer")->index);
         }
     }
-    // The inn's tenants, named by levelgen's "tenants" line, the footman then the innkeeper: inside
-    // at the door, hidden.
+}
+
+// The inn's tenants, named by levelgen's "tenants" line, the footman then the innkeeper: inside at
+// the door, hidden.
+TEST_F(LoadedDemoMissionTest, TheInnsTenantsAreInsideAtTheDoor) {
     VLSectorBuilding* inn = Engine().mFastFindGrid.GetBuildings()[0];
     ASSERT_EQ(inn->mlistOccupants.GetSize(), 2);
     const char* const tenants[] = {"inn-footman", "innkeeper"};
     for (int32_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(tenants[i]);
         VLElement* tenant = inn->mlistOccupants[i];
-        EXPECT_EQ(tenant, element(mission.Find(tenants[i])->creation));
+        EXPECT_EQ(tenant, Named<VLElement>(tenants[i]));
         EXPECT_EQ(tenant->mpSprite->mpSector, inn);
         EXPECT_EQ(tenant->mpSprite->mpointMap, KXGeoPoint2D(150, 560));
         EXPECT_FALSE(tenant->mbActive) << "hidden from the map";
     }
+    const auto* innkeeper = Named<VLElementActorCivilian>("innkeeper");
+    ASSERT_NE(innkeeper, nullptr);
     EXPECT_EQ(innkeeper->mpSprite->mpSector, inn) << "the innkeeper is a tenant";
 }
 
